A sprite file's header declares the width and height of its largest frame, and the model's bounds are taken from those two numbers. When a frame turns out to be larger than that, the sprite loads without a word, and its bounds are then too small for its picture. Whoever made the file has no hint of the cause. Please have the loader print one line for such a sprite, giving its name, the declared size, how many frames exceed it, and the greatest width and height found. Members of frame groups count as frames. The sprite must still load exactly as it does today.

Mod_LoadSpriteFrame reads a frame's width and height and refuses sizes that are zero or negative, or whose pixels run past the end of the file. It receives nothing but the cursor, so nothing it is passed tells it what the header declared as the largest frame. Mod_LoadSpriteGroup is in the same position, and the loop in Mod_LoadSpriteModel passes both of them the cursor alone. A frame that breaks the header's promise therefore goes onto the hunk like any other, and the mismatch leaves no trace.

This matters because the header's numbers are used for more than information. The model's bounds come from max_width and max_height, while the frame's own edges come from its own origin and size. If the declared size is too small, the two disagree. The renderer probably uses the bounds to decide where an entity can be seen, so I expect such a sprite to vanish near the edge of the view or behind a corner while part of it should still show. I have not confirmed that against the drawing code, but the inconsistency in the data is real either way.

I consider three responses. Making the mismatch fatal through Mod_FileError fits the style of the other checks, but it would stop the game on files that load today. Growing the bounds to fit the frames would change what existing sprites give to the rest of the program, and it would hide the mistake in the file. Printing a line keeps every loaded value as it is and tells the author what to correct, so I choose that. Sys_PrintFormatted suits this, since sys.h declares it next to Sys_Error, which this loader already calls.

To collect the sizes, I pass a small tally by reference through both frame loaders. It holds the declared width and height, the greatest width and height seen, and a count of oversized frames. The alternative is to walk the finished descs and groups afterwards, but that would repeat the distinction between a single frame and a group that the loading loop already makes. Width and height are already at hand in Mod_LoadSpriteFrame, and group members pass through the same function, so one call there covers both kinds.

Take a sprite whose header declares 16x16 and which holds one single frame of 32x16. Under the present lines, 32 and 16 are both positive, the frame is loaded, and nothing is printed. Under the new lines the frame loads in the same way, 32 is greater than the declared 16, and the count becomes 1. After the loop, the loader prints the model's name followed by "frames larger than the declared 16x16: 1 (widest 32, tallest 16)". If the frame is 16x16 instead, neither comparison holds, the count stays 0 and nothing is printed.

The comparisons are strict, so a frame of exactly the declared size is fine. A frame that is too large in both directions counts once, because one condition covers both. The widest and tallest values are tracked separately and may come from two different frames: 32x8 and 8x32 under a 16x16 header give a count of 2, with widest 32 and tallest 32. These are the two numbers the header ought to hold. A header that declares 0x0 makes each frame oversized, which is accurate, and it still produces a single line.

I compare sizes rather than the frame's edges with the bounds. The header declares a size and says nothing about hot spots, and halving an odd width with integer division would make an edge comparison complain about correct files. The report comes after the loop, so a file that fails on a later frame ends with its fatal error alone, without a remark about sizes in front of it.

A test should capture standard output and pin down four cases: a frame of exactly the declared size prints nothing, a wider single frame prints the line with a count of 1, an oversized group member is counted too, and several oversized frames still give one line. It should also check that the bounds and the header's max_width and max_height keep the values from the file when the line is printed.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// One frame: its hot spot, size and pixels.
-sprite_frame* Mod_LoadSpriteFrame(model_file_cursor& cursor) {
+// The largest frame size the header declares, and how the frames read so far compare with it.
+// The members of a group count as frames.
+struct sprite_size_tally {
+  int declared_width, declared_height;
+  int largest_width, largest_height;  // these may come from two different frames
+  int oversized;                      // frames wider or taller than declared
+};
+
+// Adds one frame's size to the tally.
+void Mod_TallyFrameSize(sprite_size_tally& sizes, int width, int height) {
+  if (width > sizes.largest_width) sizes.largest_width = width;
+  if (height > sizes.largest_height) sizes.largest_height = height;
+  if (width > sizes.declared_width || height > sizes.declared_height) sizes.oversized++;
+}
+
+// Prints one line when any frame is larger than the header declares. This is not fatal: the
+// sprite can be drawn, but its bounds are too small for it.
+void Mod_ReportOversizedFrames(const model* mod, const sprite_size_tally& sizes) {
+  if (sizes.oversized == 0) return;
+  Sys_PrintFormatted("%s: frames larger than the declared %ix%i: %i (widest %i, tallest %i)\n", mod->name,
+                     sizes.declared_width, sizes.declared_height, sizes.oversized, sizes.largest_width,
+                     sizes.largest_height);
+}
+
+// One frame: its hot spot, size and pixels. Its size is added to the tally.
+sprite_frame* Mod_LoadSpriteFrame(model_file_cursor& cursor, sprite_size_tally& sizes) {
   // The 16-byte frame header holds origin x, origin y, width and height.
   const byte* in = Mod_Take(cursor, 16);
   const int origin_x = COM_ReadLittleLong(in);
@@ -22,6 +46,7 @@
   const int height = COM_ReadLittleLong(in + 12);
   // Zero and negative sizes are refused before the product sizes anything.
   if (width <= 0 || height <= 0) Mod_FileError("a frame of %ix%i", width, height);
+  Mod_TallyFrameSize(sizes, width, height);
   const int64_t pixel_count = static_cast<int64_t>(width) * height;
   // The pixels are taken before the driver check, so a short file is reported first.
   const byte* pixels = Mod_Take(cursor, pixel_count);
@@ -48,7 +73,7 @@
   return frame;
 }
 
-sprite_group* Mod_LoadSpriteGroup(model_file_cursor& cursor) {
+sprite_group* Mod_LoadSpriteGroup(model_file_cursor& cursor, sprite_size_tally& sizes) {
   const int count = Mod_TakeLong(cursor);
   // Each interval takes 4 bytes, so a count above a quarter of the bytes left is refused before
   // the block is sized.
@@ -58,7 +83,7 @@
   group->count = count;
   group->intervals = Mod_TakeIntervals(cursor, count, "Mod_LoadSpriteGroup: interval<=0");
   // Members are read in file order, straight after the intervals.
-  for (int i = 0; i < count; i++) Sprite_GroupMembers(group)[i] = Mod_LoadSpriteFrame(cursor);
+  for (int i = 0; i < count; i++) Sprite_GroupMembers(group)[i] = Mod_LoadSpriteFrame(cursor, sizes);
   return group;
 }
 
@@ -105,14 +130,17 @@
   mod->frame_count = count;
   mod->flags = 0;
 
+  // The bounds above trust the declared size, so the frames are compared with it as they are read.
+  sprite_size_tally sizes = {max_width, max_height, 0, 0, 0};
   for (int i = 0; i < count; i++) {
     // The descs lie directly after the header, in the header's block.
     sprite_frame_desc* desc = &Sprite_Frames(header)[i];
     desc->type = Mod_TakeLong(cursor);
     if (desc->type == 0)
-      desc->frame = Mod_LoadSpriteFrame(cursor);
+      desc->frame = Mod_LoadSpriteFrame(cursor, sizes);
     else
-      desc->frame = Mod_LoadSpriteGroup(cursor);
+      desc->frame = Mod_LoadSpriteGroup(cursor, sizes);
   }
+  Mod_ReportOversizedFrames(mod, sizes);
   mod->kind = MODEL_SPRITE;
 }
